The key/value cache code says several things twice. `copy()` and `copy_into()` each spell out the same loop over the held positions and set the length themselves, so a change to what a copy moves has to be made in both. The zeroed allocation has two identical fallbacks around a hand-written product, the per-layer views are collected by hand, and the int8 row writer recomputes an offset into densely packed input. Please simplify these so that the rule for copying held positions is stated once. Results, errors and inference-mode behaviour must stay exactly as they are.

`KVCache::copy()` and `KVCache::copy_into()` do the same work once they have a destination. Both walk the layers, narrow dimension 1 to the first `length` positions of the key and of the value, copy those rows across, and set `out.length`. The expression `narrow(1, 0, length)` appears eight times across the two functions. Apart from the early return in `copy()` and the shape check and inference-mode guard in `copy_into()`, the only real differences are where the destination comes from and what its remaining rows contain, and the repeated loops hide that.

The duplication matters because the two functions have to agree. Sampling uses `copy()` to give a generator its own cache, and the decode scheduler uses `copy_into()` to refill an existing one, so both depend on the same definition of a held position. If the cache gained another per-layer buffer and only one loop were updated, the other function would return a cache with the right `length` and incomplete contents. Nothing would throw, because the shapes would still match.

I put the shared part in a file-local function, `copy_held(from, to)`, which copies the positions `from` holds and then gives `to` the same length. A second small helper, `first_positions`, names the narrowing and carries the remark that dimension 1 is the position. Both go in an unnamed namespace, so the class declaration does not change. Within each layer the key is still copied before the value.

The more obvious route is to have `copy()` call `copy_into()` on its fresh cache. I decide against it because `copy_into()` opens a `c10::InferenceMode` guard and `copy()` does not. Delegating would run the narrowing and copying of `copy()` in inference mode even when its caller is outside it. That is probably harmless, but it is a change of mode that a cleanup should not bring in. With `copy_held` below both, the guard stays in `copy_into()`, and so does the check that throws for a cache of another shape.

A concrete case shows that the copies are unchanged. Take a context of 16 positions with `length` equal to 3. Today `copy()` writes positions 0 to 2 into a zeroed cache, so positions 3 to 15 stay zero, and `copy_into()` writes positions 0 to 2 and leaves 3 to 15 of `out` as they were. With `copy_held` both statements still hold, and `length` is 3 in each result. With `length` 0 the narrowed views are empty, so no row moves either way. Because the fate of the remaining rows depends on the destination, I keep one comment about it at each call.

`copy()` also has to keep its early return for a cache without layers, since it reads `key[0]` to size the new one. That return preserves `length`, and I leave it alone. `copy_into()` needs no such case: with no layers the loop in `copy_held` does not run, and the length is still assigned, as it is now.

In `zeroed_cache`, the loop that pushes `all[0][i]` and `all[1][i]` is a hand-written unbind of the layer dimension. `all[0].unbind(0)` returns the same views as a vector, in layer order, over the same storage. With `layers` equal to 2, both forms give two keys and two values. With `layers` equal to 0, both give empty vectors. I pass the length of 0 explicitly so that the aggregate is complete. The views still keep the single allocation alive together, which is the point of allocating one tensor.

`zeroed_cache_tensor` returns `at::zeros(sizes, options)` from two separate tests, one for a device other than the CPU and one for an element count of 0, with a product loop between them. `c10::multiply_integers` computes that product, and the two tests then join into one condition. For sizes {2, 2, 4, 16, 68} the count is 17408 before and after, and a CPU tensor goes on to the mapping. If any size is 0 the count is 0 and `at::zeros` answers, as it does today. An empty size list gives a product of 1 in both versions. The count is now computed for other devices too, where it is simply not used. This needs one more header, `c10/util/accumulate.h`, from a library the file already includes.

The int8 branch of `write_cached` computes `(h * L + l) * hd` for each source row, although `x` is packed densely and the loops visit it in exactly that order. Advancing `in` by `hd` after each row reaches the same addresses. With `H` 2, `L` 3 and `hd` 64, the row at `h` 1 and `l` 1 starts at element 256 today, and it is the fifth row visited, so `in` has advanced four times by 64 and also stands at 256.

The destination cannot be treated the same way. The model writes into `narrow(1, past, L)` of a layer, so the next head does not begin right after the last row written. With strides of 1088 and 68 bytes, that same row lands at offset 1156, and I keep the stride arithmetic that puts it there. The comment still explains the window, and it now also says why the input pointer can simply step forward.

Tests should pin the behaviour the two copies share and the part where they differ. One would fill a cache partly, copy it both ways, and compare the held rows and `length`, then check for zeros past `length` in the fresh copy and old contents in the reused one. Another would write int8 rows for several heads into a window that starts past position 0 and compare them with the same rows written one position at a time. Those cover the loops I am touching, and an allocation with one size of 0 covers the joined condition.

@@ -11,6 +11,7 @@
 
 #include <ATen/ATen.h>
 #include <c10/core/InferenceMode.h>
+#include <c10/util/accumulate.h>
 
 #include "attention.h"
 #include "huge_page_memory.h"
@@ -22,23 +23,31 @@
     std::vector<int64_t> sizes{2, layers};
     sizes.insert(sizes.end(), layer_sizes.begin(), layer_sizes.end());
     const at::Tensor all = zeroed_cache_tensor(sizes, options);
-    KVCache cache;
-    for (int64_t i = 0; i < layers; ++i) {
-        cache.key.push_back(all[0][i]);
-        cache.value.push_back(all[1][i]);
+    return KVCache{all[0].unbind(0), all[1].unbind(0), 0};
+}
+
+namespace {
+
+// A view of the first `length` positions of one layer's keys or values; dimension 1 is the position.
+at::Tensor first_positions(const at::Tensor& rows, int64_t length) { return rows.narrow(1, 0, length); }
+
+// The positions `from` holds copied over the same ones of `to`, a cache of the same shape, which
+// then holds as many. The rows of `to` past them are left as they are.
+void copy_held(const KVCache& from, KVCache& to) {
+    for (std::size_t i = 0; i < from.key.size(); ++i) {
+        first_positions(to.key[i], from.length).copy_(first_positions(from.key[i], from.length));
+        first_positions(to.value[i], from.length).copy_(first_positions(from.value[i], from.length));
     }
-    return cache;
+    to.length = from.length;
 }
+
+}  // namespace
 
 KVCache KVCache::copy() const {
     if (key.empty()) return KVCache{{}, {}, length};
     KVCache out = zeroed_cache(static_cast<int64_t>(key.size()), key[0].sizes(), key[0].options());
-    out.length = length;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        // Dimension 1 is the position; rows past `length` stay zero from the allocation.
-        out.key[i].narrow(1, 0, length).copy_(key[i].narrow(1, 0, length));
-        out.value[i].narrow(1, 0, length).copy_(value[i].narrow(1, 0, length));
-    }
+    // Rows past `length` stay zero from the allocation.
+    copy_held(*this, out);
     return out;
 }
 
@@ -47,21 +56,16 @@
         throw std::invalid_argument("A key/value cache copied into one of another shape");
     }
     c10::InferenceMode guard;  // the caches are inference tensors
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        // Rows of `out` past `length` keep their old contents, and the length set below marks them
-        // as not held.
-        out.key[i].narrow(1, 0, length).copy_(key[i].narrow(1, 0, length));
-        out.value[i].narrow(1, 0, length).copy_(value[i].narrow(1, 0, length));
-    }
-    out.length = length;
+    // Rows of `out` past `length` keep their old contents, and the length it takes over marks them
+    // as not held.
+    copy_held(*this, out);
 }
 
 at::Tensor zeroed_cache_tensor(at::IntArrayRef sizes, const at::TensorOptions& options) {
     const at::ScalarType type = options.dtype().toScalarType();
-    if (!options.device().is_cpu()) return at::zeros(sizes, options);
-    int64_t count = 1;
-    for (const int64_t s : sizes) count *= s;
-    if (count == 0) return at::zeros(sizes, options);
+    const int64_t count = c10::multiply_integers(sizes);
+    // The mapping is for CPU memory, and an empty tensor has no bytes to map.
+    if (!options.device().is_cpu() || count == 0) return at::zeros(sizes, options);
     return HugePageMemory::map(static_cast<std::size_t>(count) * at::elementSize(type), true, "the key/value cache")
         ->tensor(0, sizes, type);
 }
@@ -78,10 +82,11 @@
     const float* in = from.data_ptr<float>();
     int8_t* out = static_cast<int8_t*>(rows.data_ptr());
     for (int64_t h = 0; h < H; ++h) {
-        for (int64_t l = 0; l < L; ++l) {
+        for (int64_t l = 0; l < L; ++l, in += hd) {
             // `rows` may be a window into a longer buffer, so its strides, which are bytes for
-            // int8, place each row; `x` is packed densely.
-            kernels::store_cached(in + (h * L + l) * hd, hd, DType::I8, out + h * rows.stride(0) + l * rows.stride(1));
+            // int8, place each row; `x` is packed densely in this same order, so `in` just steps
+            // to the next row.
+            kernels::store_cached(in, hd, DType::I8, out + h * rows.stride(0) + l * rows.stride(1));
         }
     }
 }
